When a piece is deflated alone by libdeflate, the walk that finds its final block handles a single literal or length code per pass of its loop. Data made mostly of literals therefore needs nearly one pass for each byte of input, although short codes leave several of them within reach of a single table lookup. Make the walk advance past as much as one lookup can settle, including the distance that follows a length. The block positions found, the count of bytes produced, the rejection of damaged streams and the compressed output must stay exactly as they are.

The walk in BlockWalker reads the codes of a deflate block only to learn where the block ends and how many bytes it stands for. It never needs the literal values themselves. Even so, skipcodes treats a literal as a full unit of work: it checks that have_ is at least 48, calls decode, compares the symbol with 256, adds one to produced_ and starts over. For a block that is mostly literals, that is nearly one pass per byte of input.

The lookup behind decode already sees more than it uses. kFastBits is 10, so code.fast is indexed by ten input bits, but each entry names one symbol and its length. If a literal has a code of three bits, the other seven bits that took part in the lookup are ignored and looked up again on the next pass. Data where the walk has many codes to pass is also data with many short literal codes, so this is where the waste lies.

What I want is a second table over the same ten bits that answers the question skipcodes really asks: how many bits can go, how many bytes they produce, and what kind of code came last. I call such an entry a Step. It holds as many whole literals as fit in the ten bits and, if there is still room, the length code or the end-of-block code after them. A length contributes its base to the byte count and leaves its extra bits to be read, because their value depends on the input beyond the code.

Take a block whose next bits are three literals with codes of three bits each. Under the present lines that is three passes, each with one decode call that drops three bits and adds one to produced_. With the steps table it is one pass: the entry has bytes 3, bits 9 and ends as literal, so nine bits are dropped and three bytes are counted. The tenth bit stays in the buffer and begins the next lookup.

A second case is two literals of two bits each, followed by length symbol 265 with a code of six bits. Today this takes three decode calls, and the third adds kLengthBase[8], which is 11, plus one extra bit. The new entry covers all ten bits with bytes 13, extra 1 and ends as match, so only the extra bit is added to produced_ afterwards. If distance symbol 10 follows with a code of four bits, the present code decodes it and then takes (10 - 2) / 2, that is 4 extra bits. The distancebits entry holds 8 and drops both parts together.

The delicate part is building an entry. After some codes have been counted, the remaining bits are looked up by shifting the index right, which fills the top with zeros that are not real input. A result may only be trusted if its length fits in the bits that are left, so stepat stops when step.bits plus the code length exceeds kFastBits. The reverse mistake cannot happen: a code that does fit is decided by its own low bits alone, so the zeros above it cannot hide it.

When the first code is longer than ten bits, the fast entry has length 0 and the Step stays at its zero value, which is slow. skipcodes then calls decode as it does now, including the path that reads one bit at a time, and turns the symbol into a step with stepof. That step has bits 0, because decode has already taken the code. The unconditional drop afterwards therefore does nothing, and the two routes share the rest of the loop.

Invalid symbols must still be refused, but only when the stream contains them. The fixed code assigns lengths to 288 symbols, so 286 and 287 have real codes even though skipcodes calls fail for anything above 285. If stepat passed them to stepof, building the fixed tables would throw for every stream with a fixed block. So stepat stops in front of such a symbol, and the walk meets it as the first code of a slow step, where stepof fails with the same error as today. Distance codes without a symbol have length 0 in the fast table, so distancebits is 0 for them and decode handles them as before.

The bit budget still holds. A pass begins with at least 48 bits. The slow route can use 15 bits for the length code, 5 extra bits, 15 for the distance code and 13 for its extra bits, which is exactly 48. The table route uses at most 10 bits for the step, 5 extra bits, and then either a distance entry of at most 23 bits or the same slow distance of 28, so it stays below that. I leave the threshold at 48 and reword the comment above it.

I considered simply raising kFastBits. That would send fewer codes down the slow path, but it would still give one symbol per lookup, so the pass per literal would remain. Another idea is to run an inner loop of several decode calls for each refill. That saves the comparison of have_ with 48, but not the separate lookups and branches. Storing the outcome of several codes in one entry addresses the cause directly.

The new tables have a price. Each dynamic block now fills 1024 steps and 1024 distance entries on top of the two Code tables, and one step can need up to ten lookups when codes are one bit long. A long block spreads that cost over many codes, while a very short one may gain nothing. I expect blocks from libdeflate to be long enough on ordinary data, but that is an assumption to check with the existing micro benchmark, which already calls deflatepieces.

Since Tables grows, I also do not want to clear it for every block. At present walk declares dynamic inside case 2, so its arrays are zeroed each time and then filled. Moving the declaration in front of the loop keeps one object for the whole walk. Tables::build assigns every entry of steps and distancebits, and Code::build probably resets whatever it reads later, as its fill of fast suggests, so I will confirm that before relying on it.

The length base and extra tables move from skipcodes to the class, because stepof needs them both while building and on the slow route. The rule for the extra bits of a distance becomes distanceextra for the same reason, and it keeps the check against 29. Both callers that used to build the two codes separately now go through Tables::build, so the derived tables cannot be forgotten or be out of step with the codes.

Nothing changes for callers: TDeflater passes its options to deflatepieces and should get the same bytes. A test should deflate several pieces with primed false, inflate the joined stream and compare it with the input. Useful inputs are a skewed alphabet with very short literal codes, a distribution uneven enough to give codes above ten bits, and text with many matches. Because the walk compares produced_ with plainsize, a miscounted step would surface there as an ECompressionError instead of passing unnoticed.

@@ -91,6 +91,7 @@
 
     BlockWalk walk(size_t plainsize) {
         BlockWalk result;
+        Tables dynamic;  // built anew by each block that brings its own codes
         for (;;) {
             result.finalheaderbit = position();
             const bool final = take(1) != 0;
@@ -101,12 +102,10 @@
                 case 1:
                     skipcodes(fixedtables());
                     break;
-                case 2: {
-                    Tables dynamic;
+                case 2:
                     readtables(dynamic);
                     skipcodes(dynamic);
                     break;
-                }
                 default:
                     fail();
             }
@@ -123,6 +122,35 @@
   private:
     static constexpr unsigned kFastBits = 10;
     static constexpr unsigned kMaxBits = 15;
+    static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                 15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+    // What skipcodes passes over at once: the codes of some literals, then perhaps
+    // the code of a length or of the end of the block.
+    struct Step {
+        enum Ends : uint8_t { slow, literal, match, block };
+        uint16_t bytes;  // produced by the codes, the base of a length included
+        uint8_t bits;    // of the codes, still in the buffer
+        uint8_t extra;   // extra bits of the length that ends the step
+        Ends ends;       // kind of the last code; slow: the first one needs decode
+    };
+
+    // The step of one symbol whose code is already taken from the buffer.
+    static Step stepof(unsigned symbol) {
+        if (symbol < 256) return {1, 0, 0, Step::literal};
+        if (symbol == 256) return {0, 0, 0, Step::block};
+        if (symbol > 285) fail();
+        return {kLengthBase[symbol - 257], 0, kLengthExtra[symbol - 257], Step::match};
+    }
+
+    static unsigned distanceextra(unsigned distance) {
+        if (distance > 29) fail();
+        // Distance codes 0 to 3 have no extra bits, then two codes per count.
+        return distance < 4 ? 0 : (distance - 2) / 2;
+    }
 
     // One alphabet's code: a table indexed by the next kFastBits input bits giving
     // symbol and length (length 0: a longer code, decoded the canonical way).
@@ -161,6 +189,38 @@
     struct Tables {
         Code literals;
         Code distances;
+        // Both indexed by the next kFastBits input bits, like Code::fast.
+        std::array<Step, 1u << kFastBits> steps{};
+        // A distance code's bits and its extra bits together; 0: needs decode.
+        std::array<uint8_t, 1u << kFastBits> distancebits{};
+        void build(const uint8_t* literallengths, unsigned nlit, const uint8_t* distancelengths,
+                   unsigned ndist) {
+            literals.build(literallengths, nlit);
+            distances.build(distancelengths, ndist);
+            for (unsigned i = 0; i < steps.size(); ++i) {
+                steps[i] = stepat(i);
+                const unsigned entry = distances.fast[i], bits = entry & 15;
+                distancebits[i] = static_cast<uint8_t>(bits ? bits + distanceextra(entry >> 4) : 0);
+            }
+        }
+        // All that can be told from kFastBits bits of input.
+        Step stepat(unsigned input) const {
+            Step step{};
+            while (step.bits < kFastBits) {
+                const unsigned entry = literals.fast[input >> step.bits];
+                const unsigned length = entry & 15, symbol = entry >> 4;
+                // The shift brought in zeros that are not input: a code reaching into
+                // them is left for the next step, an invalid symbol for decode.
+                if (length == 0 || step.bits + length > kFastBits || symbol > 285) break;
+                const Step next = stepof(symbol);
+                step.bytes = static_cast<uint16_t>(step.bytes + next.bytes);
+                step.bits = static_cast<uint8_t>(step.bits + length);
+                step.extra = next.extra;
+                step.ends = next.ends;
+                if (step.ends != Step::literal) break;
+            }
+            return step;
+        }
     };
 
     [[noreturn]] static void fail() {
@@ -197,12 +257,19 @@
         return v;
     }
 
+    // The next kFastBits input bits, left in the buffer.
+    size_t peek() const { return static_cast<size_t>(buffer_ & ((1u << kFastBits) - 1)); }
+    // Drops bits known to be in the buffer.
+    void drop(unsigned n) {
+        buffer_ >>= n;
+        have_ -= n;
+    }
+
     // Needs kMaxBits bits in the buffer.
     unsigned decode(const Code& code) {
-        const uint16_t entry = code.fast[buffer_ & ((1u << kFastBits) - 1)];
+        const uint16_t entry = code.fast[peek()];
         if (entry & 15) {
-            buffer_ >>= entry & 15;
-            have_ -= entry & 15;
+            drop(entry & 15);
             return entry >> 4;
         }
         // A code longer than the table: one bit at a time, as the format defines it.
@@ -239,9 +306,9 @@
             std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
             std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
             std::fill(lengths.begin() + 280, lengths.end(), 8);
-            t.literals.build(lengths.data(), 288);
-            lengths.fill(5);
-            t.distances.build(lengths.data(), 30);
+            std::array<uint8_t, 30> distancelengths{};
+            distancelengths.fill(5);
+            t.build(lengths.data(), 288, distancelengths.data(), 30);
             return t;
         }();
         return fixed;
@@ -279,31 +346,27 @@
             while (repeat--) lengths[i++] = value;
         }
         if (lengths[256] == 0) fail();  // no end-of-block code
-        t.literals.build(lengths.data(), nlit);
-        t.distances.build(lengths.data() + nlit, ndist);
+        t.build(lengths.data(), nlit, lengths.data() + nlit, ndist);
     }
 
     void skipcodes(const Tables& t) {
-        static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                     15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                     67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
         for (;;) {
-            // Enough bits for a length, its extra bits, a distance and its extra bits.
+            // Enough bits for a step or one long code, the extra bits of a length, a
+            // distance and its extra bits.
             if (have_ < 48) refill();
-            const unsigned symbol = decode(t.literals);
-            if (symbol < 256) {
-                ++produced_;
-                continue;
-            }
-            if (symbol == 256) return;
-            if (symbol > 285) fail();
-            produced_ += kLengthBase[symbol - 257] + take(kLengthExtra[symbol - 257]);
-            const unsigned distance = decode(t.distances);
-            if (distance > 29) fail();
-            // Distance codes 0 to 3 have no extra bits, then two codes per count.
-            if (distance >= 4) take((distance - 2) / 2);
+            Step step = t.steps[peek()];
+            if (step.ends == Step::slow) step = stepof(decode(t.literals));
+            drop(step.bits);
+            produced_ += step.bytes;
+            if (step.ends == Step::literal) continue;
+            if (step.ends == Step::block) return;
+            produced_ += take(step.extra);
+            const unsigned bits = t.distancebits[peek()];
+            if (bits) {
+                drop(bits);
+            } else {
+                take(distanceextra(decode(t.distances)));
+            }
         }
     }
 
